The `OutputFile` cases here open an output only through `Open`, although `OpenUnique` promises the same safety for a file that several programs may save at once. Have the cases for commit and abandon, leftovers, a non-empty folder at the usual temporary name, and long file names cover `OpenUnique` too. Also cover simultaneous saves of one file, and a disk that fills up during a write, where the earlier file must survive. A regression there could lose a user's saved file unnoticed. The remark on temporary-name length should stand with the case it explains.

`OutputFile` has two ways to start an output. `Open` uses the temporary name that `TempPathFor` derives from the final name, and `OpenUnique` uses a temporary name with eight random hex digits in it, so that programs saving the same file stay out of each other's way. The cases I am about to touch call only `out.Open(path)`. Everything they establish about commit, abandonment and long names is therefore established for one of the two entry points.

That matters because the two differ in the step that is easiest to get wrong, the choice and creation of the temporary file. `OpenUnique` must not reuse the fixed name, must not remove what stands there, and must still fit its longer ending into 255 bytes. If it quietly fell back to the fixed name, `FinalNameAppearsOnlyOnCommit` and `LongestFileNameIsWrittenAndCommitted` would pass as they stand.

I could copy each case and replace `Open` by `OpenUnique`, but the copies would drift apart. Where the promise is the same for both, I prefer one body that runs over a small table, `kOpenWays`, holding a name for the trace, a pointer to the member function and a flag for an own name. `Open` and `OpenUnique` take the same parameters, so a single pointer type serves both. A pointer to member drops the default argument, so the small wrapper passes 0644, which is the default that the header declares.

Where the promises differ, a shared body would only hide the difference behind branches. A leftover at the fixed name is replaced by `Open` and left alone by `OpenUnique`, so the second behaviour gets a case of its own. It runs over the same `Leftovers()` list, checks through `symlink_status` that the entry still stands, and then calls `ExpectNoTemporaryBesideLeftover`, which the test support declares for just this situation. Using `symlink_status` means that a link counts as present without being followed.

The non-empty folder is similar. Today the case expects `ENOTEMPTY` from `Open` and the text "kept" inside the folder. I keep those checks and continue in the same arrangement with `OpenUnique`, which has no reason to meet that folder. It must open, commit "points" under the final name and leave "kept" where it was. This shows that one blocked temporary name does not block the other kind of save.

The expected name goes into one helper, `ExpectTempName`. For `Open` it is exactly `TempPathFor(path)`. For `OpenUnique` on a name that has room, it is the final path, a dot, eight hex digits and ".part". With `out.las` that is a name of 7 + 14 = 21 bytes, while `Open` gives `out.las.part`. I test the digits with `isxdigit`, because the header does not say whether they are upper or lower case.

Long names need more care. The present loop tries 250, 251 and 255 bytes, which surround the limit for ".part": 250 + 5 is 255 and still fits, while 251 + 5 does not. The random ending has 14 bytes, so its limit lies at 241. A name of 241 bytes gives exactly 255, and one of 242 bytes would give 256 and has to be cut. None of the present lengths sits on that edge, so I add 241 and 242 and run all five lengths through both ways.

For a cut name I require only what the header supports: at most 255 bytes, ".part" at the end, and the first bytes of the final name kept. I compare the first 200 bytes of the name. The two endings together take 31 bytes at most, namely 17 for the dot and hash and 14 for the random part, so about 224 bytes of the name should remain. Demanding the exact layout of a cut random name would pin down something that the header describes only as "cut as above".

`TempPathFor` also has an overload for other endings, which follows the same rule. At the end of the naming case I check it with a 14-byte ending: 241 bytes must give the plain form, and 242 bytes a name of at most 255 bytes that still ends in the given text. This needs no file on disk, and it isolates the rule itself, so a failure in the long-name loop can be told apart from a failure in the opening.

The remark about 251 to 255 bytes currently sits directly above the remark about leftovers, so it reads as an explanation of the leftover case. It explains the naming case. Since I am extending exactly that limit, I move the remark to `TemporaryNameFitsWhereverTheFinalNameFits` unchanged.

The reason for own names is simultaneous saving, so that deserves a direct case. Three outputs are opened for one path, one is abandoned and two are committed. After the first commit the file must read "first", while the second output's temporary must still hold "second". After the second commit the file must read "second", and nothing else may remain in the folder. With a shared temporary name, a later open would remove an earlier output's file, and the inequality of the names would fail straight away. A chance collision of the random digits is about one in four thousand million, which I accept.

A full disk is the other moment when a user's file is at stake. The header offers `SetBinaryFileWriteFault` for this, so no real disk has to be filled. The case first puts "earlier" under the final name and writes "some" successfully, then makes the next write fail with `ENOSPC`. `Error()` must report that number, and neither `Commit` nor `Release` may succeed. The file must still read "earlier", with no temporary beside it. The fault is global, so I hold it in a small scope object that resets it even when a check leaves the function early.

Looking only at `TempPathFor(path)` cannot find a stray random temporary. For instance, if an abandoned `OpenUnique` left a file behind, the present pair of `FileExists` checks would still both be false. I keep those checks and add a listing of the folder, which must be empty after abandonment and hold only the final name after a commit. Long names get a fresh folder for each length, so that this listing stays exact.

While the commit case is open I also check `Placed()`. It must find nothing before the commit, and afterwards equal `EntryIdentityOf(path)`. A rename keeps device, inode, size and modification time, so the equality is safe for both ways. The new checks rest only on behaviour that the headers promise, and the program itself needs no change. What I still rely on is that `OpenUnique` builds its name by the same length rule as the overload, which the header's wording probably means.

@@ -1,4 +1,5 @@
 #include "platform/BinaryFile.h"
+#include "platform/FileIdentity.h"
 #include "platform/OutputFile.h"
 
 #include "tests/support/SettingsFileStates.h"
@@ -6,15 +7,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// The two ways to open an output: under the temporary name that follows from
+// its final name, and under a temporary name of its own.
+struct OpenWay {
+    const char* name;
+    bool (OutputFile::*open)(std::string_view finalPath, unsigned createMode);
+    bool ownName;
+
+    bool Open(OutputFile& out, const std::string& path) const { return (out.*open)(path, 0644); }
+};
+
+const OpenWay kOpenWays[] = {
+    {"Open", &OutputFile::Open, false},
+    {"OpenUnique", &OutputFile::OpenUnique, true},
+};
+
+// The names of everything in a folder.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Checks the temporary name of an output opened for path (a host path).
+void ExpectTempName(const OpenWay& way, const std::string& temp, const std::string& path)
+{
+    if (!way.ownName) {
+        EXPECT_EQ(temp, OutputFile::TempPathFor(path));
+        return;
+    }
+    constexpr size_t kEnding = std::string_view(".01234567.part").size();
+    const size_t folder = path.find_last_of('/') + 1;
+    EXPECT_NE(temp, OutputFile::TempPathFor(path));
+    EXPECT_TRUE(temp.ends_with(".part")) << temp;
+    if (path.size() - folder + kEnding > 255) { // cut, the name's first bytes kept
+        EXPECT_LE(temp.size() - folder, 255u);
+        EXPECT_EQ(temp.substr(0, folder + 200), path.substr(0, folder + 200));
+        return;
+    }
+    ASSERT_EQ(temp.size(), path.size() + kEnding);
+    EXPECT_TRUE(temp.starts_with(path + ".")) << temp;
+    const std::string digits = temp.substr(path.size() + 1, 8);
+    EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        << temp;
+}
+
+// While it lives, every write fails as on a full disk.
+class FullDisk {
+public:
+    FullDisk() { SetBinaryFileWriteFault([](const std::string&) { return ENOSPC; }); }
+    ~FullDisk() { SetBinaryFileWriteFault(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 TEST(BinaryFile, ShortReadFailsAndCountersMove)
 {
@@ -61,27 +122,34 @@
 
 TEST(OutputFile, FinalNameAppearsOnlyOnCommit)
 {
-    testsupport::TempDir dir;
-    std::string path = dir.File("out.las");
-    {
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        testsupport::TempDir dir;
+        const std::string path = dir.File("out.las");
+        {
+            OutputFile out;
+            ASSERT_TRUE(way.Open(out, path)) << std::strerror(out.Error());
+            ExpectTempName(way, out.TempPath(), path);
+            EXPECT_TRUE(out.WriteText("partial"));
+            EXPECT_TRUE(FileExists(out.TempPath()));
+            EXPECT_FALSE(FileExists(path));
+        } // abandoned
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(FileExists(OutputFile::TempPathFor(path)));
+        EXPECT_TRUE(NamesIn(dir.Path()).empty());
+
         OutputFile out;
-        ASSERT_TRUE(out.Open(path));
-        EXPECT_TRUE(out.WriteText("partial"));
-        EXPECT_FALSE(FileExists(path));
-    } // abandoned
-    EXPECT_FALSE(FileExists(path));
-    EXPECT_FALSE(FileExists(OutputFile::TempPathFor(path)));
-
-    OutputFile out;
-    ASSERT_TRUE(out.Open(path));
-    EXPECT_TRUE(out.WriteText("whole"));
-    EXPECT_TRUE(out.Commit());
-    EXPECT_EQ(testsupport::ReadText(path), "whole");
-    EXPECT_FALSE(FileExists(OutputFile::TempPathFor(path)));
-}
-
-// A temporary name must fit wherever its final name fits: a file name holds
-// at most 255 bytes, and ".part" behind a name of 251 to 255 bytes would not.
+        ASSERT_TRUE(way.Open(out, path)) << std::strerror(out.Error());
+        EXPECT_TRUE(out.WriteText("whole"));
+        EXPECT_FALSE(out.Placed().Found());
+        EXPECT_TRUE(out.Commit());
+        EXPECT_EQ(testsupport::ReadText(path), "whole");
+        EXPECT_TRUE(out.Placed() == EntryIdentityOf(path));
+        EXPECT_FALSE(FileExists(OutputFile::TempPathFor(path)));
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.las"});
+    }
+}
+
 // Whatever a killed run or anyone else left at the temporary name is
 // replaced without being opened or followed: the open never waits on a
 // named pipe and never writes through a link.
@@ -102,6 +170,27 @@
     }
 }
 
+// An output under a temporary name of its own leaves what stands at another
+// temporary name as it is: not removed, not opened, not followed.
+TEST(OutputFile, LeftoverAtAnotherTemporaryNameIsLeftAlone)
+{
+    for (const testsupport::LeftoverCase& c : testsupport::Leftovers()) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string path = dir.File("out.las");
+        const std::string leftover = OutputFile::TempPathFor(path);
+        const std::string outside = dir.File("elsewhere/precious.txt");
+        testsupport::PlaceLeftover(c.leftover, leftover, outside);
+        OutputFile out;
+        ASSERT_TRUE(out.OpenUnique(path)) << std::strerror(out.Error());
+        ASSERT_TRUE(out.WriteText("points"));
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(testsupport::ReadText(path), "points");
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(leftover)));
+        testsupport::ExpectNoTemporaryBesideLeftover(leftover, outside);
+    }
+}
+
 // A folder with something in it is not the writer's to remove: the open
 // fails with the system's cause and the folder keeps its contents.
 TEST(OutputFile, FolderThatIsNotEmptyAtTheTemporaryNameFailsTheOpen)
@@ -116,6 +205,14 @@
     EXPECT_EQ(out.Error(), ENOTEMPTY);
     EXPECT_EQ(testsupport::ReadText(inside), "kept");
     EXPECT_FALSE(FileExists(path));
+
+    // Under a temporary name of its own an output never meets that folder.
+    OutputFile own;
+    ASSERT_TRUE(own.OpenUnique(path)) << std::strerror(own.Error());
+    EXPECT_TRUE(own.WriteText("points"));
+    EXPECT_TRUE(own.Commit());
+    EXPECT_EQ(testsupport::ReadText(path), "points");
+    EXPECT_EQ(testsupport::ReadText(inside), "kept");
 }
 
 // A file opened to be written is a regular file: a named pipe at its name
@@ -182,6 +279,8 @@
     }
 }
 
+// A temporary name must fit wherever its final name fits: a file name holds
+// at most 255 bytes, and ".part" behind a name of 251 to 255 bytes would not.
 TEST(OutputFile, TemporaryNameFitsWhereverTheFinalNameFits)
 {
     auto nameOf = [](const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); };
@@ -225,20 +324,34 @@
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(kept % 2, 0u);
     EXPECT_EQ(name.substr(0, kept), wide.substr(0, kept));
+    // The limit moves with the ending: one of 14 bytes fits behind 241 bytes.
+    const std::string ending = ".89abcdef.part";
+    const std::string x241(241, 'x'), x242(242, 'x');
+    EXPECT_EQ(OutputFile::TempPathFor("/out/" + x241, ending), "/out/" + x241 + ending);
+    const std::string cut = nameOf(OutputFile::TempPathFor("/out/" + x242, ending));
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_TRUE(cut.ends_with(ending));
+    EXPECT_EQ(cut.substr(0, 200), x242.substr(0, 200));
 }
 
 TEST(OutputFile, LongestFileNameIsWrittenAndCommitted)
 {
-    testsupport::TempDir dir;
-    for (size_t length : {250u, 251u, 255u}) {
-        SCOPED_TRACE(length);
-        const std::string path = dir.File(std::string(length - 4, 'x') + ".las");
-        OutputFile out;
-        ASSERT_TRUE(out.Open(path));
-        EXPECT_TRUE(out.WriteText("whole"));
-        ASSERT_TRUE(out.Commit());
-        EXPECT_EQ(testsupport::ReadText(path), "whole");
-        EXPECT_FALSE(FileExists(OutputFile::TempPathFor(path)));
+    for (const OpenWay& way : kOpenWays) {
+        // The longest names left uncut: 241 bytes by OpenUnique, 250 by Open.
+        for (size_t length : {241u, 242u, 250u, 251u, 255u}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(length) + " bytes");
+            testsupport::TempDir dir;
+            const std::string name = std::string(length - 4, 'x') + ".las";
+            const std::string path = dir.File(name);
+            OutputFile out;
+            ASSERT_TRUE(way.Open(out, path)) << std::strerror(out.Error());
+            ExpectTempName(way, out.TempPath(), path);
+            EXPECT_TRUE(out.WriteText("whole"));
+            ASSERT_TRUE(out.Commit());
+            EXPECT_EQ(testsupport::ReadText(path), "whole");
+            EXPECT_FALSE(FileExists(OutputFile::TempPathFor(path)));
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
+        }
     }
 }
 
@@ -259,6 +372,54 @@
     // A file that could not be closed whole is not handed over.
     OutputFile closed;
     EXPECT_FALSE(closed.Release().has_value());
+}
+
+// Several programs may save one file at once: none touches another's
+// temporary, whether it commits or gives up, and the last commit stands.
+TEST(OutputFile, SavesUnderNamesOfTheirOwnNeverMeet)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("shared.cfg");
+    OutputFile first, second, givenUp;
+    for (OutputFile* out : {&first, &second, &givenUp}) {
+        ASSERT_TRUE(out->OpenUnique(path)) << std::strerror(out->Error());
+    }
+    EXPECT_NE(first.TempPath(), second.TempPath());
+    EXPECT_TRUE(first.WriteText("first"));
+    EXPECT_TRUE(second.WriteText("second"));
+    givenUp.Abandon();
+    EXPECT_TRUE(first.Commit());
+    EXPECT_EQ(testsupport::ReadText(path), "first");
+    EXPECT_EQ(testsupport::ReadText(second.TempPath()), "second");
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(testsupport::ReadText(path), "second");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"shared.cfg"});
+}
+
+// A disk that fills up on the way costs the new output only: it is neither
+// placed nor handed over, and the file under the final name stays.
+TEST(OutputFile, FailedWriteKeepsTheEarlierFile)
+{
+    for (const OpenWay& way : kOpenWays) {
+        for (bool release : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (release ? ", Release" : ", Commit"));
+            testsupport::TempDir dir;
+            const std::string path = dir.File("out.las");
+            testsupport::WriteText(path, "earlier");
+            OutputFile out;
+            ASSERT_TRUE(way.Open(out, path)) << std::strerror(out.Error());
+            EXPECT_TRUE(out.WriteText("some"));
+            {
+                FullDisk full;
+                EXPECT_FALSE(out.WriteText("more"));
+            }
+            EXPECT_EQ(out.Error(), ENOSPC);
+            EXPECT_FALSE(release ? out.Release().has_value() : out.Commit());
+            EXPECT_FALSE(out.Placed().Found());
+            EXPECT_EQ(testsupport::ReadText(path), "earlier");
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.las"});
+        }
+    }
 }
 
 } // namespace
